`dolldash-content map` does its slow work strictly one step after another. It writes the whole PNG before it starts to take the level down, although the finished picture no longer needs the scene. At large scales that makes designers wait longer than necessary. A level file outside the content folder is also parsed straight from a file stream, which is slow for big levels. Please shorten both waits. The picture, the messages, the exit codes and the handling of malformed or unreadable level files must stay as they are.

After the level is built, `Run` has three costly stages: drawing the map, writing the PNG, and taking the scene down. Today they run in sequence on one thread. `WritePng` is called in the condition of an if statement, the result is printed, and only then does `DestroyImmediate` run. The world itself goes at the end of the function. The user waits for the sum of these stages.

The last two do not depend on each other. `Draw` returns a `MapCanvas`, which owns its pixels in its own vector, and `WritePng` is a const member that takes a path and an error string. The present comment above `DestroyImmediate` already says that the picture has been drawn by then and no longer needs the scene. So the PNG can be written while the scene is being destroyed, and the wait shrinks towards the longer of the two.

The scene has to stay on the main thread, because the `Ref` handles and their life blocks are main thread only. That settles which stage moves: the write goes to `std::async`, and everything that touches the world stays where it is. I assume that `WritePng` uses no shared mutable state beyond the file it opens. Its signature suggests that, but its body still has to be checked.

`DestroyImmediate` runs the hooks at once, but releases memory only at the end of a frame, and this command never runs a frame. The freeing therefore probably happens in the destructor of `World`. If `world` stayed a plain local, that part would still come after the wait for the PNG. I hold it in a `unique_ptr` and reset it directly after `EndBuild`, so the freeing overlaps with the write as well. An extra block scope would do the same, but it would indent most of the function again for no benefit.

The order inside the build must not change. `BeginBuild` still has its matching `EndBuild`, and the level is still destroyed while the hold is on, so no hooks run for objects that are about to disappear. When the level cannot be built, `root` is null, no write is started, and the function still reaches `EndBuild` and returns 1.

Lifetimes need care, because the writing thread reads `picture` and `png_` and sets `error`. `picture` becomes an `optional` declared beside `code`, since `MapCanvas` has no default constructor, and `written` is declared after it. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its running task. If an exception leaves the function during teardown, the thread therefore finishes before the picture and the string go away. The main thread does not read `error` between starting the write and calling `get`.

`map` also moves out to the function's scope, because the success line needs its title and mark count after the scene is gone. Both are stored by value in `LevelMap`. The class also keeps a raw pointer to the parent of the cash row it was reading, and that pointer dangles after the teardown. The accessors I call return only the title and the marks, so this is harmless as long as nothing asks `map` to read the scene again.

For the launch policy I pass both `async` and `deferred`. With `async` alone, a system that cannot start another thread makes `std::async` throw, and a command that works today would fail. With both allowed, the library may run the write inside `get` instead, which gives the same file without the overlap. The common implementations start a thread whenever they can, so the gain is there in ordinary use.

The second cost concerns a level file outside the content folder. `dd::Json::parse` receives the `ifstream` itself, and nlohmann's adapter for streams fetches every character with a separate call on the stream buffer. For a string it walks contiguous memory. I read the file in blocks of 65536 bytes into a string that reserves the file's size first, and parse that. For a file of 200000 bytes the present code makes about 200000 single-character fetches. The new code does three full blocks and one of 3392 bytes, then a last read that returns nothing and ends the loop.

I use the size only as a hint for the reservation and not as the amount to read. A file whose size is unknown, reported as zero or different from what the stream delivers is still read to its end. The stream keeps its default mode, so the parser sees the same characters as before. A file that cannot be opened gives an empty string, and an empty text comes back as a discarded value, just as an unopened stream does. The message that the file is not JSON is therefore unchanged, and a truncated text such as `{"name":` takes the same route.

With `--scale 64` the picture has roughly 21 times as many pixels as at the default of 14, leaving its fixed margins aside, so the write probably dominates there. Under the present lines the teardown begins only when that write has ended. Under the new lines it begins right after the write has been started, and `Run` then waits only for what is left of the write. For an output path in a folder that does not exist, `WritePng` returns false under both, the reason is printed with the same prefix, and the exit code is 1. The one visible difference is that the success line or this failure message now comes after the level has been taken down, so anything logged during teardown appears before it.

A test should run the command on one level twice, by resource path and as a copy outside the content folder, and expect exit code 0 and a readable PNG each time. It should also check that an unwritable output path and a malformed outside file each return 1. A level file longer than 65536 bytes is worth including, because it crosses a block boundary. I would leave timing out of the tests, since the overlap depends on the machine.

@@ -2,7 +2,8 @@
  * Adds the map subcommand, finds the level it names, builds it in a temporary world and writes the
  * drawn picture to a PNG. Parsing fills the members first, then Run points the resource library at
  * the content folder, because FindLevel looks up paths in it. Failures print a message to stderr
- * and return 1. Without the game types Run can only report that and return 1.
+ * and return 1. The PNG is written on a second thread when the system has one to give, while the
+ * main thread takes the level down. Without the game types Run can only report that and return 1.
  */
 #include "LevelMapCommand.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/Json.h"
@@ -37,6 +40,21 @@
 
 namespace {
 
+// The whole text of `file`, empty when it cannot be opened. The JSON parser fetches a stream's
+// characters one call at a time, while it walks a string directly, so big levels parse faster.
+std::string ReadText(const fs::path& file) {
+  std::string text;
+  std::error_code ec;
+  // The size only saves the string from growing in steps; the loop reads to the end regardless.
+  const auto size = fs::file_size(file, ec);
+  if (!ec) text.reserve(static_cast<std::size_t>(size));
+  std::ifstream in(file);
+  char block[1 << 16];
+  while (in.read(block, sizeof(block)), in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 // The template LEVEL names: a file inside the content folder is read by its resource path, so
 // nested templates and caches behave as in the game; a file elsewhere is compiled on its own.
 dd::TemplateHandle FindLevel(const std::string& level, const fs::path& root, std::string& error) {
@@ -52,10 +70,10 @@
     // root is loaded as levels/level_2, with forward slashes on every platform.
     if (!rel.empty() && *rel.begin() != "..")
       return library.LoadTemplate((rel.parent_path() / rel.stem()).generic_string(), &error);
-    std::ifstream in(file);
+    const std::string text = ReadText(file);
     // The false argument turns parse exceptions off, so malformed text comes back as a discarded
     // value that is checked next.
-    dd::Json doc = dd::Json::parse(in, nullptr, false);
+    dd::Json doc = dd::Json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
       error = file.string() + " is not JSON";
       return nullptr;
@@ -82,31 +100,44 @@
   }
   // The level is built with its hooks held back: the picture needs its fields and places, not a
   // running game around it.
-  dd::World world;
+  // It is held by pointer so that it can be freed below while the PNG is still being written.
+  auto world = std::make_unique<dd::World>();
   // Must be matched by EndBuild. For that reason failures past this point set code and fall
   // through instead of returning.
-  world.BeginBuild();
-  dd::SceneObject* root = dd::Instantiate(world, level);
+  world->BeginBuild();
+  dd::SceneObject* root = dd::Instantiate(*world, level);
   int code = 0;
+  // The writing thread reads picture and sets error. written is declared after both: if an
+  // exception leaves this function, its destructor waits for the thread before they are destroyed.
+  LevelMap map;
+  std::optional<MapCanvas> picture;
+  std::future<bool> written;
   if (!root) {
     std::fprintf(stderr, "dolldash-content map: '%s' could not be built\n", level_.c_str());
     code = 1;
   } else {
-    const LevelMap map = LevelMap::FromLevel(*root);
-    const MapCanvas picture = map.Draw(pixelsPerUnit_);
-    if (!picture.WritePng(png_, error)) {
-      std::fprintf(stderr, "dolldash-content map: %s\n", error.c_str());
-      code = 1;
-    } else {
-      // The object count includes every coin of a cash row, even though the row shares one label.
-      std::printf("%s: %zu objects, %dx%d pixels -> %s\n", map.title().c_str(), map.marks().size(), picture.width(),
-                  picture.height(), png_.c_str());
-    }
+    map = LevelMap::FromLevel(*root);
+    picture.emplace(map.Draw(pixelsPerUnit_));
+    // The picture owns its pixels, so it can be written while this thread takes the level down.
+    // With deferred allowed as well, a system that has no thread to give writes it inside get.
+    written = std::async(std::launch::async | std::launch::deferred,
+                         [&] { return picture->WritePng(png_, error); });
     // The level is removed while the hold is still on, so it is already gone when EndBuild ends
     // it. The picture has been drawn by then and no longer needs the scene.
-    world.DestroyImmediate(root);
+    world->DestroyImmediate(root);
   }
-  world.EndBuild();
+  world->EndBuild();
+  // No frame runs here to release the removed objects, so their memory goes with the world.
+  world.reset();
+  // error must not be read before get has returned.
+  if (written.valid() && !written.get()) {
+    std::fprintf(stderr, "dolldash-content map: %s\n", error.c_str());
+    code = 1;
+  } else if (picture) {
+    // The object count includes every coin of a cash row, even though the row shares one label.
+    std::printf("%s: %zu objects, %dx%d pixels -> %s\n", map.title().c_str(), map.marks().size(), picture->width(),
+                picture->height(), png_.c_str());
+  }
   return code;
 #else
   (void)dir;
